The benchmark driver prints what an engine found and the peak memory it added, but not how much of the file system it walked. A result line therefore cannot show whether two runs covered the same tree, or whether some folders refused to be listed and made a run look cheap. Each completed run of the `disk`, `large` and `dup` engines should also report `listings` (folder listings asked for), `listing_errors` (those that ended with an error) and `entries_listed`. The existing keys must keep their names and order, and the engines must still take the real file system's own paths.

The driver builds one of three scanners, runs it over `root`, and ends its output with `rss_added_kib`. For the `large` engine, the only other figure is `items`, the number of files at or above the threshold. That figure describes the result and not the work. A run that walks a huge tree and finds nothing looks the same as a run that is stopped at the first folder.

The cause is that the scanners talk straight to the real file system. `DiskTreemapScanner` and `DuplicateFileScanner` are given `platform::realFileSystem()`, and `LargeFileScanner` falls back to it through its default argument. Nothing stands between the engine and the disk, so the driver has no place to count. Listing errors are lost in the same way: a folder that cannot be listed carries its OS message in `DirListing::error` or in the return value of `listSizes`, and the driver sees neither.

The code already suggests the remedy. The driver hands `DuplicateFileScanner` its own `hasher`, and the class just above `arg` keeps an atomic `digested` total. All three scanner constructors also accept a `platform::FileSystem&`, so a counting file system can be passed in the same way without touching any scanner. I write `CountingFileSystem`, which forwards each call to the real one and keeps three atomic totals.

An alternative is to derive the figures from the progress records, since `DiskScanProgress` has an `entries` field and the duplicate search has `indexed`. These do not measure the same thing: `indexed` counts regular files only, neither record says how many folders were asked for or failed, and the large file search has no progress callback at all. Counting at the file system interface gives one definition for all three engines.

The forwarding has to be complete, and this is the easiest part to get wrong. `openFolder`, `openSubfolder` and `listSizes` are not pure virtual, so a wrapper that overrides only `list` and the other pure functions would compile. The base defaults go through `list`, however, and the interface says that a platform whose listing pays a metadata call per file does better with its own version. The `disk` benchmark would then measure a slower walk than the one the program really performs. The three functions also belong together, because the `OpenFolder` that `listSizes` receives must be one the real file system opened.

I count at the moment of listing, not of opening. The interface states that opening never fails, and that a folder that could not be opened says why when it is listed. So `listSizes` is where such a failure surfaces, and counting there records one listing and one error. A listing that breaks off midway also counts as an error, while the entries it delivered before that still go into `entries_listed`.

Both entry points lead to the same `count` helper, but they learn the number of entries differently. `list` returns a finished vector, so its size is the number, even if the engine later stops partway through it. `listSizes` hands entries over one at a time until the callback returns false, so I wrap the callback and increment a local variable. The entry on which the callback returns false is included, because it was delivered. The callback's answer is passed back unchanged, so stopping early works as before.

The disk scanner lists several folders at once, so the totals have to be atomic. I keep the per-entry counter local to the call and add it to the shared total once per folder, which avoids contention between threads on every entry. What remains is one extra indirect call per entry in `listSizes` and a few atomic additions per folder. I expect that to be small next to the system calls, but it is a real cost, and it applies to every run of the new driver. The wrapper holds only a reference and three counters, so it does not grow with the tree and should not disturb the memory figure.

Consider a root that holds two small files and a folder `sub` with one small file, run as `large` with a threshold above all of them. Under the present lines the output is `items=0` followed by `rss_added_kib`. Provided the walk lists each folder once, the new lines give the same two keys and then `listings=2 listing_errors=0 entries_listed=4`: three entries in the root and one in `sub`. If `sub` cannot be listed, `items` is still 0, but the tail becomes `listings=2 listing_errors=1 entries_listed=3`. Today those two runs cannot be told apart by what they found.

I append the new keys after `rss_added_kib`, so that everything printed today stays in place as the beginning of the line. The benchmark script probably looks keys up by name, but one that expects the line to end after `rss_added_kib` would need a look. For `LargeFileScanner` the file system is the fourth constructor parameter, so the entry limit has to be written out. I pass `LargeFileScanner::kDefaultMaxEntries`, which is the value the default argument supplies now, so the same files are examined.

Some behaviour stays deliberately as it is. A disk scan that yields no node still returns early and prints nothing, and an unknown engine name still exits with 64 before the totals are printed. The remaining functions, such as `directoryExists`, `probeDirectory` and `resolve`, are forwarded without being counted, since the three keys speak only of listings. `removeFile` must exist because it is pure virtual; the scanners' own comments say that the large file and duplicate searches delete nothing.

A check of the driver should pin down the small tree above for all three engines, with the expected `listings` and `entries_listed`, and confirm that the earlier keys keep their order. A second run of `disk` with one thread and with several should give equal totals, which exercises the atomics. It also still has to be checked that no scanner compares its file system with `realFileSystem()` to choose a faster route, because the wrapper would defeat such a test. The interface gives no hint of one.

@@ -6,15 +6,23 @@
 //   kelvane_engine_bench dup ROOT [MINBYTES] [MAXFILES] [THREADS] [CACHEFILE [fresh]]
 // With CACHEFILE the search uses that hash cache ("fresh": deleted first,
 // as on a first search).
+// Every engine also says what it asked of the file system: listings (folder
+// listings asked for), listing_errors (those that ended with an error) and
+// entries_listed (the entries they gave). Runs are comparable when these agree.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "data/platform/file_system.h"
 #include "data/scanners/disk_treemap_scanner.h"
 #include "data/scanners/duplicate_file_scanner.h"
 #include "data/scanners/large_file_scanner.h"
@@ -63,6 +71,66 @@
     std::atomic<long long> digested{0};
 };
 
+// The real file system, counting the folder listings an engine asks for. The
+// size listings are passed on as well: their defaults go through `list`, which
+// would measure another walk than the program's own.
+class CountingFileSystem final : public kelvane::platform::FileSystem {
+public:
+    kelvane::platform::DirListing list(const std::string& dir,
+                                       const kelvane::FileIdentity& expected) override {
+        auto listing = _real.list(dir, expected);
+        count(static_cast<long long>(listing.entries.size()), listing.error.has_value());
+        return listing;
+    }
+    std::unique_ptr<kelvane::platform::OpenFolder> openFolder(const std::string& path) override {
+        return _real.openFolder(path);
+    }
+    std::unique_ptr<kelvane::platform::OpenFolder> openSubfolder(
+        const kelvane::platform::OpenFolder* parent, std::string_view name, const std::string& path,
+        const kelvane::FileIdentity& listed) override {
+        return _real.openSubfolder(parent, name, path, listed);
+    }
+    std::optional<std::string> listSizes(
+        kelvane::platform::OpenFolder& folder,
+        const std::function<bool(const kelvane::platform::SizedEntry&)>& each) override {
+        long long handed = 0;
+        auto error = _real.listSizes(folder, [&](const kelvane::platform::SizedEntry& entry) {
+            ++handed;
+            return each(entry);
+        });
+        count(handed, error.has_value());
+        return error;
+    }
+    bool directoryExists(const std::string& path) override { return _real.directoryExists(path); }
+    kelvane::platform::RemoveResult removeFile(const std::string& path,
+                                               const kelvane::FileIdentity& expected,
+                                               const kelvane::platform::PathVet& vet) override {
+        return _real.removeFile(path, expected, vet);
+    }
+    kelvane::platform::DirectoryProbe probeDirectory(const std::string& path) override {
+        return _real.probeDirectory(path);
+    }
+    kelvane::platform::EntryInfo inspect(const std::string& path) override {
+        return _real.inspect(path);
+    }
+    kelvane::platform::ResolvedPath resolve(const std::string& path) override {
+        return _real.resolve(path);
+    }
+    std::atomic<long long> listings{0};
+    std::atomic<long long> listingErrors{0};
+    std::atomic<long long> entriesListed{0};
+
+private:
+    // Once per folder, so that walking threads do not contend on every entry.
+    void count(long long entries, bool failed) {
+        ++listings;
+        if (failed) ++listingErrors;
+        entriesListed += entries;
+    }
+
+    kelvane::platform::FileSystem& _real = kelvane::platform::realFileSystem();
+};
+
 long long arg(int argc, char** argv, int i, long long fallback) {
     return argc > i ? std::atoll(argv[i]) : fallback;
 }
@@ -78,9 +146,9 @@
     const std::string mode = argv[1];
     const std::string root = argv[2];
     const long before = peakRssKib();
+    CountingFileSystem fs;
     if (mode == "disk") {
-        DiskTreemapScanner scanner(static_cast<int>(arg(argc, argv, 3, 6)),
-                                   platform::realFileSystem(),
+        DiskTreemapScanner scanner(static_cast<int>(arg(argc, argv, 3, 6)), fs,
                                    static_cast<unsigned>(arg(argc, argv, 4, 0)));
         DiskScanProgress last;
         auto node = scanner.scan(root, [&](const DiskScanProgress& p) { last = p; });
@@ -88,7 +156,8 @@
         std::printf("entries=%lld bytes=%lld nodes=%ld", static_cast<long long>(last.entries),
                     static_cast<long long>(node->size), countNodes(*node));
     } else if (mode == "large") {
-        LargeFileScanner scanner(arg(argc, argv, 3, 100LL << 20), {});
+        LargeFileScanner scanner(arg(argc, argv, 3, 100LL << 20), {},
+                                 LargeFileScanner::kDefaultMaxEntries, fs);
         long items = 0;
         scanner.scan(root, [&](const LargeFileItem&) { ++items; });
         std::printf("items=%ld", items);
@@ -104,7 +173,7 @@
         }
         DuplicateFileScanner scanner(arg(argc, argv, 3, 1),
                                      arg(argc, argv, 4, DuplicateFileScanner::kDefaultMaxFiles),
-                                     platform::realFileSystem(), hasher,
+                                     fs, hasher,
                                      static_cast<unsigned>(arg(argc, argv, 5, 0)),
                                      cache ? &*cache : nullptr);
         DuplicateScanProgress last;
@@ -121,6 +190,8 @@
         std::fprintf(stderr, "unknown engine %s\n", mode.c_str());
         return 64;
     }
-    std::printf(" rss_added_kib=%ld\n", peakRssKib() - before);
+    std::printf(" rss_added_kib=%ld listings=%lld listing_errors=%lld entries_listed=%lld\n",
+                peakRssKib() - before, fs.listings.load(), fs.listingErrors.load(),
+                fs.entriesListed.load());
     return 0;
 }
